The startup probe can only measure a program launched without arguments, because anything after the idle time makes it exit with code 2. We want to benchmark launches that open a document or use a switch, so extra arguments after the idle time should reach the program unchanged, including ones with spaces, quotes or backslashes. Calls with exactly three arguments must behave as today.

The probe checks `argc != 4` and returns 2 for any other count, so it accepts a program, a window text and an idle time and nothing more. It then builds `command` from `argv[1]` in quotes, and that is the whole command line. The startup time of a program opening a file or running with a switch therefore cannot be measured. Putting the switch inside the first argument does not help, because the quotes turn the whole text into one program name.

I relax the check to `argc < 4` and treat everything from `argv[4]` on as arguments for the program. Keeping them at the end leaves the three existing positions where they are, so a call with exactly three arguments builds the same `command` as before. The alternative is a single extra parameter holding a ready-made argument string. That is less code here, but the benchmark script would have to quote twice, once for the probe and once for the program. Separate arguments let the script quote only for the probe.

The arguments arrive already parsed, so joining them with spaces would lose their boundaries. Each one has to be quoted again under the rules that the Microsoft C runtime and `CommandLineToArgvW` use. Backslashes are literal unless a quote follows them. Backslashes directly before a quote must be doubled, the quote itself needs one more, and backslashes at the end must be doubled because my closing quote follows them. I quote every argument without testing whether it needs it, which also preserves an empty argument as `""`. A program that reads its raw command line with different rules may still see these quotes, but no single quoting suits every private parser.

Take the program `C:\app.exe` with the extra argument `a b`. Today `argc` is 5 and the probe returns 2 without starting anything. With the change, `command` becomes `"C:\app.exe" "a b"`, and the program receives one argument. For the extra argument `C:\my dir\`, the appended part is `"C:\my dir\\"`, so the last backslash does not swallow the closing quote. For `say "hi"` it is `"say \"hi\""`.

One consequence is that too many arguments no longer count as an error. If a script forgets to quote a window text of two words, the probe now takes the second word as the idle time and forwards the real idle time to the program, where it used to return 2. I accept that, because the probe cannot tell the two cases apart. The usage comment and the comment saying that the program gets no arguments both have to change. A test should start a small program that records its arguments and pin down a space, an embedded quote, a backslash before a quote, a trailing backslash and an empty argument. It should also confirm that fewer than three arguments still give 2.

@@ -1,7 +1,8 @@
 // Starts a program, measures the milliseconds until its window with the given text is visible,
 // prints them, waits while the benchmark script reads the process's memory, then closes the
 // program and waits for its end.
-//   startup_probe <program> <window text> <idle milliseconds>
+//   startup_probe <program> <window text> <idle milliseconds> [<program argument>...]
+// Everything after the idle time is passed on to the program as its own arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,12 +41,34 @@
     return TRUE;
 }
 
+// Appends one argument to a command line, quoted so that the usual Windows parsing
+// (CommandLineToArgvW, the C runtime) gives back the same text.
+void AppendArgument(std::wstring& command, const wchar_t* argument) {
+    command += L" \"";
+    std::size_t backslashes = 0;
+    for (const wchar_t* c = argument; *c != L'\0'; ++c) {
+        if (*c == L'\\') {
+            ++backslashes;
+        } else {
+            // Backslashes are literal unless a quote follows: then they are doubled, and one more
+            // escapes the quote itself.
+            if (*c == L'"') command.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        command += *c;
+    }
+    // The closing quote follows the trailing backslashes, so these are doubled too.
+    command.append(backslashes, L'\\');
+    command += L'"';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) return 2;
-    // The quotes keep a path with spaces as one program name. The program gets no arguments.
+    if (argc < 4) return 2;
+    // The quotes keep a path with spaces as one program name.
     std::wstring command = L"\"" + std::wstring(argv[1]) + L"\"";
+    for (int i = 4; i < argc; ++i) AppendArgument(command, argv[i]);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
